The denied-port test for zelvo does not leave the test process as it found it. When an assertion stops it early, ZELVO_REGISTRY, ZELVO_COUNTERS and LD_LIBRARY_PATH still point into its temporary folder, and the folder stays in /tmp. When it runs to the end, it unsets those variables even if they had values before, so later tests in the same process can fall back to the user's real registry store. However the test ends, the three variables should hold what they held before, the registry stores should follow them, and the folder should be gone. The checks on the message stay as they are.

The test points ZELVO_REGISTRY, ZELVO_COUNTERS and LD_LIBRARY_PATH at paths inside a folder from mkdtemp, and it undoes this in a block of plain statements after the last EXPECT_NE. That has two faults. The block is reached only when the body runs to its last line, and it calls unsetenv without knowing whether the variables were set before the test.

The first fault shows with the regsvr step. ASSERT_EQ(0, std::system(regsvr.c_str())) returns from the test body when the command fails, and by then all three variables are set. Under the present lines they keep values such as /tmp/zelvo-cli-access-XXXXXX/registry.reg, with the X characters replaced by mkdtemp, and the folder remains with the copied binaries in it. The same happens when fs::copy_file throws, because the exception also skips the block. Any later test in the process then works on the leftover store and may fail for a reason that has nothing to do with it.

The second fault needs no failure at all. Suppose the suite is started with ZELVO_REGISTRY=/tmp/suite.reg to keep it away from the developer's settings. The present lines overwrite that value, and at the end they unset the variable and call RegReloadStores. According to platform/Registry.h, HKEY_CURRENT_USER is then the per-user file under XDG_CONFIG_HOME or ~/.config, so a later test that writes to the registry would write to the real store. With the new lines the variable is /tmp/suite.reg again before the reload. A variable that was unset before the test is unset again afterwards, which is what happens today.

Both faults call for cleanup that is bound to scope, so I introduce a small class, TSandbox, whose destructor does the work. C++ runs it on a normal end, on the return inside an ASSERT macro, and while an exception unwinds the body. Its SetEnv records the former value before it calls setenv, as a std::optional, so that an unset variable stays distinct from one set to an empty string. The map's emplace keeps the first record for a name, so a second SetEnv on the same name would still restore the value from before the test.

A fixture with SetUp and TearDown would also cover the early return. However, it would turn TEST into TEST_F, and googletest demands that all tests of one suite in a program share the same fixture class. I would have to check that no other file uses the CliPortAccess suite name. A local object avoids that question and keeps the set-up readable from top to bottom. Saving the old values in local variables and extending the final block would mend only the second fault.

The order of the cleanup matters. The emulator has BindCom set to 4, and emulator/Emulator.h says that Stop removes the port map value and that the destructor stops it. That removal has to go to the test's own store, so the emulator must be destroyed while ZELVO_REGISTRY still points there. Locals are destroyed in reverse order of declaration, and sandbox is declared before emulator, so the explicit emulator.reset() is no longer needed. Because this dependence is easy to break by moving a line, I state it in a comment at the emulator's declaration. Inside the destructor the variables come first, then RegReloadStores, then the folder, which is the order of the present block.

Removing the folder needs some care in a destructor. The present call is the throwing form of fs::remove_all, so a failure to delete makes the test fail through an exception. Destructors are noexcept by default, and a throw there would end the whole process. I therefore use the overload with std::error_code and report the error with EXPECT_FALSE, together with the path. A folder that cannot be removed still fails the test, and the tests after it still run.

The folder now also disappears after a failed test, and err.txt goes with it. I accept that, because the EXPECT_NE checks on the message already stream the captured text into the failure output. The object is created right after the ASSERT_NE on mkdtemp, so it holds a real path, and no variable has been changed before it exists.

The expectations on the message keep their wording, so the test itself pins the same behaviour of zelvo as before. To confirm the cleanup, I would run it once with ZELVO_REGISTRY set beforehand and once with a regsvr path that fails. After each run I would look at the variables and at /tmp. I would not add a permanent test for the helper, since it serves this one test and its destructor is short.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,39 @@
 
 namespace fs = std::filesystem;
 
+// The test's folder and environment variables. However the test ends, the
+// variables get back what they held before (or are unset again), the registry
+// stores follow them, and the folder is removed.
+class TSandbox {
+public:
+  explicit TSandbox(const fs::path& dir) : FDir(dir) {}
+  ~TSandbox() {
+    for (const auto& [name, value] : FSaved) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    RegReloadStores();
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(FDir, error);
+    EXPECT_FALSE(error) << FDir.string() << ": " << error.message();
+  }
+  TSandbox(const TSandbox&) = delete;
+  TSandbox& operator=(const TSandbox&) = delete;
+
+  void SetEnv(const std::string& name, const std::string& value) {
+    std::optional<std::string> before;
+    if (const char* current = getenv(name.c_str())) before = current;
+    FSaved.emplace(name, before);  // the first value saved stays
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+private:
+  const fs::path FDir;
+  std::map<std::string, std::optional<std::string>> FSaved;  // none: was not set
+};
+
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,10 +66,11 @@
   char pattern[] = "/tmp/zelvo-cli-access-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const fs::path dir = pattern;
+  TSandbox sandbox(dir);
   chmod(pattern, 0777);  // the unprivileged zelvo writes its counters here
   const fs::path store = dir / "registry.reg";
-  setenv("ZELVO_REGISTRY", store.c_str(), 1);
-  setenv("ZELVO_COUNTERS", (dir / "counters.dat").c_str(), 1);
+  sandbox.SetEnv("ZELVO_REGISTRY", store.string());
+  sandbox.SetEnv("ZELVO_COUNTERS", (dir / "counters.dat").string());
   RegReloadStores();
   // The build tree may lie in a folder the unprivileged user cannot enter
   // (a clone in a private temporary folder): zelvo, the driver and the
@@ -45,12 +82,14 @@
   fs::copy_file(drv, lib / drv.filename());
   fs::copy_file(drv.parent_path() / "libzelvoplatform.so.1", lib / "libzelvoplatform.so.1");
   chmod(lib.c_str(), 0755);
-  setenv("LD_LIBRARY_PATH", lib.c_str(), 1);
+  sandbox.SetEnv("LD_LIBRARY_PATH", lib.string());
   const std::string regsvr = std::string("'") + ZELVO_REGSVR_PATH + "' -s '" + (lib / drv.filename()).string() + "'";
   ASSERT_EQ(0, std::system(regsvr.c_str()));
 
   Emulator::TOptions options;
   options.BindCom = 4;
+  // Declared after sandbox, so destroyed before it: the emulator removes its
+  // port map value while ZELVO_REGISTRY still names the test's store.
   auto emulator = std::make_unique<Emulator::TEmulator>(options);
   emulator->AddRegister(2);
   emulator->Start();
@@ -69,13 +108,6 @@
       << text;
   EXPECT_NE(text.find("и войдите в систему заново)"), std::string::npos) << text;
   EXPECT_NE(text.find("sudo usermod -aG "), std::string::npos) << text;
-
-  emulator.reset();
-  unsetenv("ZELVO_REGISTRY");
-  unsetenv("ZELVO_COUNTERS");
-  unsetenv("LD_LIBRARY_PATH");
-  RegReloadStores();
-  fs::remove_all(dir);
 }
 
 }  // namespace
